The machine switch and the path change mark themselves busy, and the switch also locks the screen, but both clean up only on their last lines. An error raised halfway leaves the window locked and every later switch or path change ignored. When a machine's record cannot be read, the previous machine comes back, but on path 1 instead of the path it was on. The cleanup should happen however the routine ends, the record in use should stay untouched until the new one is read, and the previous path should return. Please also split the long switch routine into readable steps.

I start with how the two routines mark themselves busy. machineSwitchRoutine returns at once when w_.mSourceSwitchBusy is set. Otherwise it sets the flag, calls Lock_Screen(true), and undoes both in its last two statements. pathChangeRoutine does the same with changePathBusy_, which it clears once in the branch for an invalid path number and once at its end. Both are correct only as long as control reaches those statements.

Control may not reach them. The program uses exceptions for run-time errors; the transfer library's wrapper, for example, raises an overflow error for a port outside 1 to 65535. The switch reads a machine's record, builds a data catalogue and may open a connection, so an exception in the middle is plausible. Which handler further up catches it still has to be checked, but if the program survives the exception, the window does not recover.

Take a switch to machine 7 in which a call throws after the lock is taken. Under the present lines mSourceSwitchBusy stays true and Lock_Screen(false) is never called. Locks nest, so the missing unlock keeps the count up for good. Even if the screen were released some other way, the next choice in the combo would meet the flag on the first line and return without a word. With the new lines the same exception destroys the two scope objects on its way out, so the lock is given back and the flag is false again.

For the flags I use QScopedValueRollback<bool>, which sets a variable and puts its old value back in its destructor. Since each routine has just returned if its flag was set, the old value is always false, which is exactly what the present lines assign. For the screen I use LockScope from lockscope.h, which takes the window. I expect it to pair Lock_Screen(true) with Lock_Screen(false), and that is worth confirming in its header.

The order of the two objects matters. Today the screen is unlocked first and the busy flag is cleared after it. Destructors run in reverse order of declaration, so I declare the rollback before the LockScope. The lock then still goes first, and anything the unlock triggers still finds the switch busy. A short comment records this, because swapping the two declarations would look harmless.

I considered a try block that cleans up and rethrows. It would repeat the cleanup in two places per routine, and pathChangeRoutine already shows the cost of repetition, with its flag cleared both in the invalid-path branch and at the end. With a scope object that branch only sets gPathNo to 0 and returns, and any early return written later is covered as well.

The second weakness is the failed record read. Before reading, the routine sets s.gPathNo to 1 if a source has been chosen before or if the number is below 1. If mGetMcnData then returns a non-zero result, the old record is copied back and Select_Source is called with previousText, but gPathNo is not put back. The comment there says the previous choice comes back, yet only the machine does.

With values: machine 3 is in use on path 2, mSourceChosen is true, and the user picks machine 7, whose record cannot be read. Now gPathNo goes from 2 to 1 and stays 1, so machine 3 is back on a path nobody chose. With the change the routine keeps 2 in previousPath, and returnToPrevious assigns it before Select_Source runs, so whatever that call displays can already use path 2. I assume Select_Source does not reset the number itself in this case, which should be checked.

There is one edge. At the first choice gPathNo may be 0, which the routine raises to 1. If the read fails then, returning to 0 would undo a useful default and give a different result from today. So returnToPrevious restores the number only when it is at least 1; starting from 0, the result is 1 both before and after the change.

The record itself has a similar problem. The present code writes the new number into ctx_.gConfMcn and reads into that object, with a copy named before as the way back. During the read, and during any box the store shows, the shared record carries number 7 with whatever else it held for machine 3. If the read throws, that mixture stays. I turn this around: the read fills a local record, copied from the current one so that fields the store does not set keep their values, and the shared object is assigned only after success.

The rest is structure. The routine repeats the same pairs of assignments for gNcConnected and gFtpConnected, and for the two mnuCommConn items, in its different outcomes. I give these small functions, and name the larger steps: returnToPrevious for a refused machine, takeMachineRecord for the values that follow from the new record, and selectUnconnected for a machine chosen without connecting. The order of the calls within each step stays as it is.

These steps are free functions in an unnamed namespace rather than new members, because a member would have to be declared in the class header, and nothing outside this unit needs them. They receive the window, the session and the context as arguments. Calls such as Set_NcStatusBar stay in the member function, and toggleConnectionRoutine has to stay there because it is private.

For callers, a successful switch should look the same: the same buttons, menu marks, list and tree selection, in the same order. One limit remains. When the switch ends by an exception rather than by a refused read, gPathNo is not put back, because at that point it is unclear which machine the session stands on. Only the lock, the busy flag and, if the read itself threw, the old record are guaranteed.

Tests should pin down three things. A failing record read from machine 3 on path 2 must leave gPathNo at 2 and the record on machine 3, and one starting from path 0 must leave 1. A record read that throws must leave mSourceSwitchBusy false and the screen free once the command is over, with a second switch accepted. For the path change, an invalid number such as 11 must set gPathNo to 0 and a following change to path 2 must still run, which guards the early return.

@@ -18,12 +18,72 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace qel::window::ui {
 
 using foundation::ui::str;
+
+namespace {
+
+// The CNC side counts as connected neither to the CNC nor to the data server.
+void markDisconnected(foundation::SessionState& s) {
+    s.gNcConnected = false;
+    s.gFtpConnected = false;
+}
+
+// The three connection buttons stand released.
+void releaseConnectionButtons(FrmQelMain& w) {
+    for (const char* key : {"CONN_NC", "CONN_DS", "CONN_FTP"}) w.toolButton(key)->setChecked(false);
+}
+
+// The menu marks the connection kind: 2 the data server, any other the CNC itself.
+void checkConnectionKind(FrmQelMain& w, int32_t kind) {
+    w.menuItem("mnuCommConn", 1)->setChecked(kind != 2);
+    w.menuItem("mnuCommConn", 2)->setChecked(kind == 2);
+}
+
+// The chosen machine is refused: the previous choice comes back, on the path it had, and
+// nothing is connected. A path number below 1 was none: the 1 set for the switch stays.
+void returnToPrevious(FrmQelMain& w, foundation::SessionState& s, const std::string& previousText,
+                      int32_t previousPath) {
+    if (previousPath >= 1) s.gPathNo = previousPath;
+    w.Select_Source(previousText, "MACHINE_LIST", false);
+    markDisconnected(s);
+    releaseConnectionButtons(w);
+    w.emptyNcList();
+    w.Collapse_NcTree();
+}
+
+// The record read for machine n becomes the one in use, and what follows from it: the form
+// of the program numbers, the catalogue of the CNC data and the data folder's name.
+void takeMachineRecord(FrmQelMain& w, foundation::SessionState& s, foundation::MainContext& ctx, int32_t n,
+                       const foundation::clsConfIO_Mcn& record) {
+    *ctx.gConfMcn = record;
+    const std::string family = foundation::modNcProg_GetCncFamily(record.McnInfo.CncType);
+    w.Set_DispONumberType(record.McnLkComm.OnumDigits, 0);
+    if (ctx.gCncDataCol) ctx.gCncDataCol->pTerminate();
+    ctx.gCncDataCol = std::make_unique<foundation::clsCncDataCol>(ctx.prompt, foundation::Resource2_TextFn(ctx));
+    ctx.gCncDataCol->pInitialize(n, ctx.gLogMain.get());
+    ctx.gCncDataCol->Set_CncDataCol(static_cast<int16_t>(record.McnInfo.ControlPath), family);
+    s.gDataFolderName = record.McnLkComm.DataFolderName;
+}
+
+// A machine chosen without connecting: its connection kind is marked, the CNC list is empty
+// and the machine's node is the one selected in the folded tree.
+void selectUnconnected(FrmQelMain& w, foundation::SessionState& s) {
+    markDisconnected(s);
+    w.toolButton(s.gConnKind == 2 ? "CONN_DS" : "CONN_NC")->setChecked(true);
+    checkConnectionKind(w, s.gConnKind);
+    w.lvwNcFile->clearItems();
+    w.lvwNcFile->model()->setHeaders({});
+    w.Collapse_NcTree();
+    w.selectNcNode(foundation::ui::findNodeByKey(w.tvwFtp, MachineNodeKey(s.gSourceNo)));
+}
+
+}  // namespace
 
 void NcCommands::switchMachine() {
     // The switch is one command: the handle it gives back, the type check and the listing.
@@ -32,9 +92,11 @@
 
 void NcCommands::machineSwitchRoutine() {
     if (w_.mSourceSwitchBusy) return;
-    w_.mSourceSwitchBusy = true;
+    // Both end with the routine, however it ends: the screen lock first, the busy mark after
+    // it, so the order of the two declarations counts.
+    const QScopedValueRollback<bool> busy(w_.mSourceSwitchBusy, true);
+    LockScope lock(w_);
     foundation::SessionState& s = session_;
-    w_.Lock_Screen(true);
     foundation::modNcProg_SetMcdAreaKind(s, "");
 
     // Leave the previous machine: its handle and its FTP session end. The handle goes back
@@ -54,35 +116,24 @@
     const int32_t n = index >= 0 ? w_.cmbSource->itemData(index).toInt() : 0;
     if (index >= 0 && IsMachineNo(n)) {
         const std::string previousText = w_.gSourceText;
+        const int32_t previousPath = s.gPathNo;
         if (w_.mSourceChosen || s.gPathNo < 1) s.gPathNo = 1;
         const std::string text = str(w_.cmbSource->itemText(index));
         w_.mSourceChosen = true;
         bool ok = true;
         w_.Show_CheckMachineStatus(n, ok);
 
-        const foundation::clsConfIO_Mcn before = *ctx_.gConfMcn;
-        ctx_.gConfMcn->McnNo = n;
-        if (ctx_.gConfIO->mGetMcnData(*ctx_.gConfMcn) != 0) {
-            // The store has shown its box. Another machine's address must not be used
-            // under this machine's name: the previous choice comes back, nothing opens.
-            *ctx_.gConfMcn = before;
-            w_.Select_Source(previousText, "MACHINE_LIST", false);
-            s.gNcConnected = false;
-            s.gFtpConnected = false;
-            for (const char* key : {"CONN_NC", "CONN_DS", "CONN_FTP"}) w_.toolButton(key)->setChecked(false);
-            w_.emptyNcList();
-            w_.Collapse_NcTree();
+        // Read beside the record in use, which stays whole until the new one is there:
+        // another machine's address must not be used under this machine's name.
+        foundation::clsConfIO_Mcn record = *ctx_.gConfMcn;
+        record.McnNo = n;
+        if (ctx_.gConfIO->mGetMcnData(record) != 0) {
+            // The store has shown its box.
+            returnToPrevious(w_, s, previousText, previousPath);
             w_.Set_NcStatusBar("", "", false);
         } else {
+            takeMachineRecord(w_, s, ctx_, n, record);
             const foundation::clsConfIO_Mcn& m = *ctx_.gConfMcn;
-            const std::string family = foundation::modNcProg_GetCncFamily(m.McnInfo.CncType);
-            w_.Set_DispONumberType(m.McnLkComm.OnumDigits, 0);
-            if (ctx_.gCncDataCol) ctx_.gCncDataCol->pTerminate();
-            ctx_.gCncDataCol =
-                std::make_unique<foundation::clsCncDataCol>(ctx_.prompt, foundation::Resource2_TextFn(ctx_));
-            ctx_.gCncDataCol->pInitialize(n, ctx_.gLogMain.get());
-            ctx_.gCncDataCol->Set_CncDataCol(static_cast<int16_t>(m.McnInfo.ControlPath), family);
-            s.gDataFolderName = m.McnLkComm.DataFolderName;
 
             QAction* connNc = w_.toolButton("CONN_NC");
             QAction* connDs = w_.toolButton("CONN_DS");
@@ -90,41 +141,27 @@
             connNc->setEnabled(m.McnLkComm.Enable == 1);
             connDs->setEnabled(m.McnFtpComm.Enable == 1);
             s.gConnKind = m.McnDisplay.StartupDisplayDevice;
-            for (QAction* a : {connNc, connDs, connFtp}) a->setChecked(false);
+            releaseConnectionButtons(w_);
             connFtp->setEnabled(false);
 
             if (w_.Select_Source(text, "MACHINE_LIST", true) == 0) w_.Select_Source(previousText, "MACHINE_LIST", true);
 
-            QAction* kindNc = w_.menuItem("mnuCommConn", 1);
-            QAction* kindDs = w_.menuItem("mnuCommConn", 2);
             if (s.gConnectOnSelect) {
-                s.gNcConnected = false;
-                s.gFtpConnected = false;
-                kindNc->setChecked(s.gConnKind != 2);
-                kindDs->setChecked(s.gConnKind == 2);
+                markDisconnected(s);
+                checkConnectionKind(w_, s.gConnKind);
                 if (QTreeWidgetItem* node = foundation::ui::findNodeByKey(w_.tvwFtp, MachineNodeKey(n))) {
                     const QSignalBlocker block(w_.tvwFtp);
                     w_.tvwFtp->setCurrentItem(node);
                 }
                 toggleConnectionRoutine();
             } else if (text != previousText) {
-                s.gNcConnected = false;
-                s.gFtpConnected = false;
-                (s.gConnKind == 2 ? connDs : connNc)->setChecked(true);
-                kindNc->setChecked(s.gConnKind != 2);
-                kindDs->setChecked(s.gConnKind == 2);
-                w_.lvwNcFile->clearItems();
-                w_.lvwNcFile->model()->setHeaders({});
-                w_.Collapse_NcTree();
-                w_.selectNcNode(foundation::ui::findNodeByKey(w_.tvwFtp, MachineNodeKey(s.gSourceNo)));
+                selectUnconnected(w_, s);
                 w_.Show_StatusMessage(0);
                 w_.Set_NcStatusBar("", "", false);
                 w_.Arrange_Controls();
             }
         }
     }
-    w_.Lock_Screen(false);
-    w_.mSourceSwitchBusy = false;
 }
 
 void NcCommands::changePath(int32_t pathNo, bool rereadPc) {
@@ -134,12 +171,11 @@
 void NcCommands::pathChangeRoutine(int32_t pathNo, bool rereadPc) {
     const int32_t connKind = session_.gConnKind;
     if (changePathBusy_) return;
-    changePathBusy_ = true;
+    const QScopedValueRollback<bool> busy(changePathBusy_, true);
     for (int16_t i = 0; i <= 9; ++i)
         if (QAction* a = w_.menuItem("mnuCommPath", i)) a->setChecked(false);
     if (pathNo < 1 || pathNo > 10) {
         session_.gPathNo = 0;
-        changePathBusy_ = false;
         return;
     }
     if (QAction* a = w_.menuItem("mnuCommPath", static_cast<int16_t>(pathNo - 1))) a->setChecked(true);
@@ -174,7 +210,6 @@
         w_.Comm_ReadDirectory();
     }
     if (session_.gConnKind != connKind) w_.Arrange_Controls();
-    changePathBusy_ = false;
 }
 
 void NcCommands::refresh() {
